When the stop does not begin in time, or the late caller's request gets lost, the late-caller endpoint test aborts the whole test program or blocks forever. Either fault should appear as an ordinary failed check, so that the remaining tests still run and report.

The test starts `stopAmbassador` on the thread `owner` and then uses `ASSERT_TRUE` on `eventually` to see `service.running` turn false. A failed `ASSERT_TRUE` returns from the test body at once. At that point `owner` has not been joined, so its destructor calls `std::terminate` and the process dies. The capture begun by `CaptureStderr` would also still be open. At the end of the test, `stops.wait()` blocks until something has been requested, so a lost request makes the test hang instead of failing.

For the first fault I keep the result of `eventually` in a local and assert it once `owner.join()` and `GetCapturedStderr()` are done. A joining wrapper around the thread would also prevent the abort, but it would still need something to end the capture, and moving the check covers both. Making the late call even when the stop has not begun is harmless, because it merely records a request in `stops`.

For the second fault, the test makes its own stop request just before `stops.wait()`, which guarantees that the wait returns. `StopRequests::wait` returns a pending channel close before a stop, so the `BudgetSpent` row still distinguishes the two. In the other row, my own request would hide a lost one, so `isStopRequested()` has to be checked first. I don't require it to be false for `BudgetSpent`, because the service itself may also ask for a stop while it ends.

If `service.running` stays true for the whole of `eventually`, the present lines terminate the program, whereas the new ones join `owner` and report that the stop had not begun. If `requestChannelClose` recorded nothing, and no stop was pending either, the present `wait()` would never return. With the new lines it returns `StopRequest::STOP`, which fails the comparison with `StopRequest::CLOSE_CHANNEL`. When both calls work, the expected values are still `CLOSE_CHANNEL` for `BudgetSpent` and `STOP` otherwise.

@@ -373,17 +373,24 @@
     push(&toKernel, ToKernelItem(AnswerItem{static_cast<int8_t>(FN_AUTH_DEFAULT), 5}));  // keeps the stop waiting
     testing::internal::CaptureStderr();
     std::thread owner([this] { stopAmbassador(&service); });
-    ASSERT_TRUE(eventually([this] { return !service.running; }));
+    // Checked only after the join: leaving the test before it would destroy a joinable thread,
+    // which ends the whole test program, and would leave stderr captured.
+    const bool stopping = eventually([this] { return !service.running; });
     GetParam().call(&stops);
     const bool stillThere = socketFileExists();
     owner.join();
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopping) << "the stop had not begun when the request came";
     EXPECT_TRUE(stillThere) << "the request waited for the running stop";
     EXPECT_FALSE(socketFileExists());
     EXPECT_EQ(takeKernelItems(&toKernel), "53:5");
-    // The owner finds the request when it is back at its wait.
-    EXPECT_EQ(stops.wait(), std::string(GetParam().name) == "BudgetSpent" ? StopRequest::CLOSE_CHANNEL
-                                                                          : StopRequest::STOP);
+    // The owner finds the request when it is back at its wait. The test asks for a stop of its own
+    // first, so that a request that got lost fails a check and does not block the wait for good;
+    // a channel close is still returned before that stop.
+    const bool asksForClose = std::string(GetParam().name) == "BudgetSpent";
+    EXPECT_TRUE(asksForClose || stops.isStopRequested()) << "the request for a stop got lost";
+    stops.requestStop();
+    EXPECT_EQ(stops.wait(), asksForClose ? StopRequest::CLOSE_CHANNEL : StopRequest::STOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ALateCaller,
